A left click on a pin or nail always toggles its mark, so an operator cannot simply look one up. Where several records lie under the pointer, only the first in table order is identified. Holding Ctrl during a left click should inspect instead: no mark changes, and status panel 2 names the records of the shown map and side around the pointer. List the nearest first, at most four, separated by " | ", with " *" after marked ones and a closing "+N" for the rest. A left double click with Ctrl should not zoom. Clicks without Ctrl stay as they are.

ImageClick does two jobs at once. When a record lies in the hit box, it writes the record's description into panel2 and then flips record.Selected. An operator who only wants to know which pin is under the pointer therefore changes the board's marks by asking. If the pin is already marked, the question removes its mark and Draw("") repaints the whole picture without it.

The second limit is that the comment on tryRecords promises the first hit among the records, which means the first in table order. The hit box reaches `reach` pixels to each side of the press point, and reach is the truncated damped rate plus one, so the box is 5 × 5 pixels even when the rate is 1. At a low zoom, several pads can easily share such a box. The one that gets named is then decided by the table order and not by where the pointer is.

What I want is a click that only looks. Ctrl with the left button is a natural gesture for that, and it leaves the plain click alone. I do not want to change the plain click to pick the nearest record, because the first hit is its documented rule and tests probably rely on it. A plain click must keep giving the same text and the same mark.

The click handler takes no arguments: the window wires Image->OnClick to a lambda that calls ImageClick() with nothing. ImageMouseDown does receive modifiers, but carrying them over to the click would need a new member in the window's class, and that is too much for this. QGuiApplication::keyboardModifiers() gives the keyboard state as of the last input event, which for a click is the release that produced it. I wrap this call in a small helper, InspectHeld, so that the click and the double click use the same rule.

For the search itself I keep the existing loop. It already has the right bounds, the side filter through hit, and the rule that a miss writes "NULL". With Ctrl held, a hit is collected and the loop goes on, so the code that sets panel2, flips Selected and draws is not reached. A second loop just for inspecting would have to repeat the bound and the hit test, and the two copies could drift apart.

The collected records go into a small local class, Inspection, which knows the press point. Add stores the squared distance, the mark and the description. Text sorts by distance and joins the descriptions. The sort is stable, so records at the same distance keep the order in which they were tried, and on the combined map that puts pins before nails. The differences are taken in 64 bits because pixel positions and the press point are 32-bit values, and squaring a large 32-bit difference could overflow.

The status panel is a single line, so the list needs a limit. I name four records and count the others, which keeps the line bounded in entries while still telling the operator that the spot is crowded. Since the nearest come first, the four that are named are the ones the pointer most likely means. Zooming in is the way to separate the rest.

I also put " *" after a record that is marked. When glyphs overlap, one can cover another, so the picture alone may not show whether the covered record is marked. As the inspecting click leaves the marks alone, the star reports the state that was there before the click and still is.

Take two pins on the shown side at rate 1, where reach is 2. The press is at (100, 100). The pin described as A comes first in the table at (102, 100), and the pin described as B comes later at (100, 100). Today the click finds A, sets panel2 to "A" and toggles A, although the pointer is exactly on B. A plain click still does this. With Ctrl held, both are collected with squared distances 4 and 0, panel2 reads "B | A", and both Selected flags keep their values. If A was marked beforehand, the text is "B | A *". With seven pins in the box, the text holds four descriptions and ends in " | +3".

The empty cases follow from the loop. If records exist but none is hit, each miss has written "NULL" and the inspection is empty, so panel2 stays "NULL" as for a plain click. If there are no records at all, the loop does not run and panel2 keeps its earlier text, which is the documented behaviour. A miss that comes after a hit also writes "NULL" during an inspecting click, but the joined text replaces it once the maps have been walked.

The combined map needs its own change. Nails are tried there only while panel2 reads "NULL" after the pins, which suits a click that stops at one record. During an inspecting click, panel2 is not a reliable sign, because a miss after a hit leaves "NULL" as well. An inspection should also show a nail lying next to a pin. So with Ctrl held the nails are tried in any case, and both kinds are sorted together. The "(P) " and "(N) " prefixes already tell them apart.

A double click also matters. Two quick inspecting clicks at nearly the same spot arrive as a double click, and ImageDblClick would then zoom and bring the pressed point to the image centre. The operator would lose the view while only asking for names. I return early there when Ctrl is held, so the view stays and panel2 keeps the text of the first click. The test also requires that no right press is pending, because a right double press probably goes through the same function to zoom out, and it should do so whatever keys are down.

No redraw is needed for an inspecting click, since nothing in the picture changes. MirrorState still runs at the end and carries panel2 into the widgets. The comments on tryRecords, on the toggle and on the map modes describe plain clicks only after this, so I adjust their wording to say which kind of click they mean.

A test should send a left click with Qt::ControlModifier to the image over two overlapping pins and check the order of the text and that both Selected flags are unchanged. It should then cover a marked record, more than four hits, a miss, and a pin beside a nail on the combined map. A Ctrl double click should leave Rate_f and the move offsets as they were. Finally, the plain click over the same overlapping pins should still name and toggle the first one in the table. Sending real mouse events is better than calling ImageClick directly, because the modifier comes from the application's input state.

@@ -1,9 +1,14 @@
 // Pointer interaction on the drawing image and the 800 ms timer.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_renderer.h"
 #include "graphic_form.h"
@@ -23,6 +28,63 @@
   if (rate > 1.0f) return static_cast<float>(0.4 * static_cast<double>(rate) + 0.6);
   return rate;
 }
+
+// Ctrl turns a left click into an inspecting one, which names what is under the pointer and leaves
+// every mark as it is. The click handlers get no modifiers, so the state at the last input event
+// is asked for.
+bool InspectHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// An inspecting click names at most this many records and only counts the others, so that a crowded
+// spot at a low zoom does not overrun the status panel.
+constexpr std::size_t kInspectedNames = 4;
+
+// The records an inspecting click finds around the press point, and the status text for them.
+class Inspection {
+ public:
+  Inspection(std::int32_t pressX, std::int32_t pressY) : pressX_(pressX), pressY_(pressY) {}
+
+  void Add(std::int32_t px, std::int32_t py, bool marked, const QString& text) {
+    // In 64 bits, since the square of a 32-bit difference may not fit in 32.
+    const std::int64_t dx = static_cast<std::int64_t>(px) - pressX_;
+    const std::int64_t dy = static_cast<std::int64_t>(py) - pressY_;
+    found_.push_back(Record{dx * dx + dy * dy, marked, text});
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The nearest record first, " *" after a marked one, and "+N" at the end for N records that are
+  // not named: "A | B * | C | D | +3". Records at the same distance keep the order they were added
+  // in.
+  QString Text() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Record& a, const Record& b) { return a.Distance < b.Distance; });
+    const std::size_t named = std::min(found_.size(), kInspectedNames);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += " | ";
+      text += found_[i].Text;
+      if (found_[i].Marked) text += " *";
+    }
+    if (found_.size() > named) {
+      text += " | +";
+      text += QString::number(found_.size() - named);
+    }
+    return text;
+  }
+
+ private:
+  struct Record {
+    std::int64_t Distance;  // squared, in pixels, from the press point
+    bool Marked;
+    QString Text;
+  };
+
+  std::int32_t pressX_;
+  std::int32_t pressY_;
+  std::vector<Record> found_;
+};
 
 }  // namespace
 
@@ -78,6 +140,9 @@
 void TGraphicForm::ImageDblClick() {
   KerrowState& s = *state_;
   if (!s.View.BoardShown) return;
+  // Two quick inspecting clicks arrive as a double click; they must not move the view away from
+  // what is being inspected. A right double press still zooms out, whatever keys are held.
+  if (!RightPressPending && InspectHeld()) return;
   s.AutoSideSuppressed = true;
   // The zoom keeps the pressed board point and brings it to the image centre. The point is turned
   // into board units at the old rate, the rate is changed, the point is mapped back to pixels, and
@@ -125,6 +190,9 @@
   // Half-width of the hit box in pixels, the truncated damped rate plus one. For rate 3.0: 1.8
   // truncates to 1, plus 1 gives 2, a 5 × 5 box.
   const std::int32_t reach = static_cast<std::int32_t>(damped) + 1;
+  // With Ctrl held the click only looks: it lists the records in the hit box, and it neither
+  // toggles a mark nor draws.
+  const bool inspect = InspectHeld();
   std::string side;
   // The side tag comes from the checked side button, and Bottom wins if both are checked. With
   // neither checked the tag is empty, and only records whose side is empty can match.
@@ -137,10 +205,14 @@
            py <= PressY + reach && itemSide == side;
   };
   QString& panel2 = s.StatusPanels[2];
-
-  // The first hit among count records is identified, marked or unmarked;
-  // every miss before it leaves "NULL". A marked one gets its pad glyph in
-  // the side's colour with glyphNumber on it.
+  Inspection inspection(PressX, PressY);
+
+  // In a plain click the first hit among count records is identified, marked
+  // or unmarked; every miss before it leaves "NULL". A marked one gets its
+  // pad glyph in the side's colour with glyphNumber on it.
+  // In an inspecting click every hit is added to inspection, whose text
+  // replaces panel2 after the maps were tried; a miss leaves "NULL" here too,
+  // which stays when nothing was hit.
   auto tryRecords = [&](auto& records, std::int32_t count, std::int32_t capacity,
                         platform::WinColor top, platform::WinColor bottom, auto glyphNumber,
                         const auto& describe) {
@@ -152,9 +224,13 @@
         panel2 = "NULL";
         continue;
       }
+      if (inspect) {
+        inspection.Add(record.PixelX, record.PixelY, record.Selected, describe(record));
+        continue;
+      }
       panel2 = describe(record);
-      // Each hit toggles the record. Unselecting redraws the whole picture to wipe its glyph,
-      // while selecting draws only the one glyph on top.
+      // Each plain hit toggles the record. Unselecting redraws the whole picture to wipe its
+      // glyph, while selecting draws only the one glyph on top.
       record.Selected = !record.Selected;
       if (!record.Selected)
         Draw("");
@@ -181,17 +257,19 @@
                });
   };
 
-  // Only one map mode is tried. In the combined map, nails are tried only when no pin was hit,
-  // which panel2 shows by still reading NULL. With no records at all, panel2 keeps its earlier
-  // text.
+  // Only one map mode is tried. In the combined map, a plain click tries nails only when no pin was
+  // hit, which panel2 shows by still reading NULL; an inspecting click always tries both and lists
+  // them together. With no records at all, panel2 keeps its earlier text.
   if (ShowPinMapItem->isChecked()) {
     tryPins(QString());
   } else if (ShowNailMapItem->isChecked()) {
     tryNails(QString());
   } else if (ShowPinNailMapItem->isChecked()) {
     tryPins("(P) ");
-    if (panel2 == "NULL") tryNails("(N) ");
-  }
+    if (inspect || panel2 == "NULL") tryNails("(N) ");
+  }
+  // Empty after a plain click, and after an inspecting one that hit nothing.
+  if (!inspection.Empty()) panel2 = inspection.Text();
   MirrorState();
 }
 
